The precedence of -into over -as is spelled out separately when an output name is built, when the length of its output root is computed, and when a tree is tested for having neither option. These answers must agree, because the conflict handling compares paths with that root length, yet nothing ties them together. Please make them all rest on one decision about the tree, with the root length following from the same mapping as the names. Output names, reports and traces must stay as they are. The only accepted difference is the -into root length of a tree with an empty path, which is one too small today.

The same question, which of -into and -as governs a tree, is answered in four places. GetFullOutputName tests tree->into and then tree->as to build a name. RdaOutputRootLength repeats the two tests in the same order to compute a length. RdaTreePlain and the check in ConfigurationName each test that both pointers are NULL or that either is set. The four agree today, but only because each copy is written carefully.

The agreement matters outside this code. The conflict handling compares strlen(path) with RdaOutputRootLength(opt.selTree) to decide whether a path lies above the output root, and the object layer passes the same length along with the name it gets from GetFullOutputName. If someone adjusts how -as builds a name and forgets the length, those comparisons go wrong without any report.

The arithmetic is duplicated as well as the tests. The -as branch computes from as the path length less one, guarded against an empty path. RdaOutputRootLength has the same guarded expression for a plain tree, and an unguarded p - 1 in the -into case. The comment there has to explain 2 + 3 - 1 = 4 by hand, because nothing in the code says that this is simply the tree path after mapping.

All the renaming rules share one shape: some leading bytes of the name are dropped and a head takes their place. With -into nothing is dropped, with -as the tree path without its final "/" is dropped, and with a section's new name the old section name is dropped when it matches. So I describe a rule as a small struct, OutputRule, with head and drop, where a NULL head means that the rule does not apply. TreeRule makes the decision for a tree and SectionRule makes it for the first section.

With that in place, the root length needs no cases of its own. The output root is the tree path without its final "/", passed through the same rule as any name. MappedLength gives the length of a mapped name from the rule and the input length, so RdaOutputRootLength becomes MappedLength applied to TreeRule(tree) and TreeRootLength(tree). The length check before copying uses MappedLength too, so the refusal and the root length count bytes in the same way.

Take -into "/r" on the tree "/a/" and the name "/a/b". Today Join puts "/r" before the whole name and gives "/r/a/b", and the root length is 2 + 3 - 1 = 4. Under the new lines TreeRule gives the head "/r" and a drop of 0, so the name is again "/r/a/b". TreeRootLength is 2, and MappedLength adds it to the 2 bytes of the head, which gives 4 again.

With -as "/r" on the same tree, from is 2 today, so the tail is "/b" and the output is "/r/b", with a root length of 2. The new rule has the head "/r" and a drop of 2. The name comes out the same, and the root is 2 plus 2 minus 2, which is 2. A tree with neither option has a NULL head, so MappedLength counts 0 bytes for the head and returns the 2 bytes of "/a".

A name shorter than the dropped part needs care. Today the -as branch compares strlen(name) with from and uses an empty tail when the name is too short. ApplyRule limits the offset to the length of the name, so the tail then starts at the terminator and is equally empty. MappedLength makes the same comparison to avoid an unsigned subtraction below zero.

One result does change. For an empty tree path with -into "/r", the present expression is 2 + 0 - 1, so the root length is 1, shorter than the -into path itself. The new computation gives 2. A tree path always ends in "/" by the definition of the entry, so I do not expect this case in a real restore, and guarding the subtraction in one helper is better than preserving the odd value.

I considered simply calling GetFullOutputName on the tree path and measuring the result. That would overwrite the process-wide buffer while a caller may still hold a name in it, and it could also send a configuration object or a section through rules that RdaOutputRootLength does not consider. Computing a length from the rule has no side effects, which suits the conflict checks.

The order of the rules must not move. The configuration object still goes first. When ConfigurationName sees a tree rule with a head it still clears opt.configuration and returns NULL, after which the tree rule is applied. The section is consulted only when the tree rule has no head. Its prefix comparison stays as loose as it is now, so a section "/dev/a" renamed to "/dev/b" still turns "/dev/ax" into "/dev/bx". Tightening that would change output names and is a separate question.

The refusal also keeps its limit and its arguments. The mapped length is compared with OUT_NAME_MAX, which is 1022, so with -into "/r" a name of 1020 bytes is accepted and one of 1021 bytes is reported as RDA_MSG_NAME_TOO_LONG and gives NULL. The report still carries the head and the full original name. The head is still copied before the tail is read, so the warning that the name must not lie in outName remains true and stays in place.

The existing expectations for root lengths, "/r/a" for one case and "/r" and "/a" for the others, still hold. A useful further test would set -into, -as, both together and neither on one tree, and check that the output for the tree path is exactly one byte longer than RdaOutputRootLength, that byte being the final "/". With both set, -into must win in both answers. The boundary of 1022 bytes and a name shorter than the tree path under -as are also worth pinning down.

@@ -16,7 +16,7 @@
 // GetFullOutputName tries the rules in a fixed order: the configuration object, -into, -as, the
 // first section's new name, then the name unchanged. The first rule that applies decides, so a
 // name that ConfigurationName declines falls through to the others. RdaOutputRootLength and
-// RdaTreePlain read the same tree entries without building a name.
+// RdaTreePlain use the same TreeRule without building a name.
 static const char rcsid[] = "$Id: /src/da/rda/outname.cpp#1 $";
 
 static char outName[OUT_NAME_SIZE];
@@ -25,27 +25,66 @@
 static const char kConfigRoot[] = "/CONFIGURATION";
 static const char kConfigData[] = "/CONFIGURATION/SystemRecoveryData";
 
+// How a name is mapped: `head` takes the place of its first `drop` bytes.
+struct OutputRule {
+  const char* head;  // NULL when the rule does not apply
+  size_t drop;
+};
+
 // NULL for an index outside the list, such as a selTree of -1; callers must test for it.
 static const RdaTree* Tree(int tree) {
   return tree >= 0 && tree < opt.trees.count ? &opt.trees.entries[tree] : nullptr;
 }
 
-// `head` followed by `tail` into outName; NULL (84, 84) when too long.
-static char* Join(const char* head, const char* tail, const char* name) {
+// The length of the tree path without its final "/".
+static size_t TreeRootLength(const RdaTree* tree) {
+  size_t p = strlen(tree->path);
+  return p > 0 ? p - 1 : 0;
+}
+
+// The rule of -into or -as; -into wins when a tree has both.
+static OutputRule TreeRule(const RdaTree* tree) {
+  if (tree != nullptr && tree->into != nullptr) return {tree->into, 0};
+  // The final "/" of the tree path stays in the name: for "/a/" drop is 2, so "/a/b" leaves "/b".
+  if (tree != nullptr && tree->as != nullptr) return {tree->as, TreeRootLength(tree)};
+  return {nullptr, 0};
+}
+
+// The rule of the first section's new name.
+static OutputRule SectionRule(const char* name) {
+  if (opt.sections.count <= 0 || opt.sections.entries[0].newName == nullptr) return {nullptr, 0};
+  const RdaNameEntry* section = &opt.sections.entries[0];
+  size_t old = strlen(section->name);
+  // A plain prefix match that ignores component boundaries; a name that doesn't match is
+  // appended whole to the new name.
+  return {section->newName, strncmp(name, section->name, old) == 0 ? old : 0};
+}
+
+// The length of the output of a name of `length` bytes.
+static size_t MappedLength(const OutputRule& rule, size_t length) {
+  size_t h = rule.head != nullptr ? strlen(rule.head) : 0;
+  return h + (length > rule.drop ? length - rule.drop : 0);
+}
+
+// `name` mapped by a rule that applies, into outName; NULL (84, 84) when too long.
+static char* ApplyRule(const OutputRule& rule, const char* name) {
+  size_t length = strlen(name);
   // 1022 bytes plus the terminator fill 1023 of the buffer's 1024. The name must not lie in
   // outName itself, because copying the head would overwrite the tail before it is read.
-  if (strlen(head) + strlen(tail) > OUT_NAME_MAX) {
-    RDA_REPORT("GetFullOutputName", ERH_SEV_CRITICAL, RDA_MSG_NAME_TOO_LONG, head, name);
+  if (MappedLength(rule, length) > OUT_NAME_MAX) {
+    RDA_REPORT("GetFullOutputName", ERH_SEV_CRITICAL, RDA_MSG_NAME_TOO_LONG, rule.head, name);
     return nullptr;
   }
-  size_t h = strlen(head);
-  memcpy(outName, head, h);
+  // A name shorter than drop gets an empty tail.
+  const char* tail = name + (length < rule.drop ? length : rule.drop);
+  size_t h = strlen(rule.head);
+  memcpy(outName, rule.head, h);
   memcpy(outName + h, tail, strlen(tail) + 1);
   return outName;
 }
 
 // The configuration object's output, or NULL when it is mapped as user data.
-static char* ConfigurationName(const char* name, const RdaTree* tree) {
+static char* ConfigurationName(const char* name, const OutputRule& treeRule) {
   // Clearing the flag here or below makes later calls skip this function until something sets it
   // to 1 again.
   if (strstr(name, kConfigData) == nullptr) {
@@ -53,7 +92,7 @@
     DbgPlain(97, "[%s] User data restore: opt.configuration=%d\n", "GetFullOutputName", opt.configuration);
     return nullptr;
   }
-  if (tree != nullptr && (tree->into != nullptr || tree->as != nullptr)) {
+  if (treeRule.head != nullptr) {
     opt.configuration = 0;
     DbgPlain(97, "[%s] Configuration object restore as/into: opt.configuration=%d\n", "GetFullOutputName",
              opt.configuration);
@@ -76,27 +115,16 @@
 char* GetFullOutputName(const char* name) {
   DbgPlain(11, "GetFullOutputName(oldName=%s)", name != nullptr ? name : "");
   if (name == nullptr) return nullptr;
-  const RdaTree* tree = Tree(opt.selTree);
+  OutputRule rule = TreeRule(Tree(opt.selTree));
   if (opt.configuration == 1) {
-    char* config = ConfigurationName(name, tree);
+    char* config = ConfigurationName(name, rule);
     if (config != nullptr) return config;
   }
-  if (tree != nullptr && tree->into != nullptr) return Join(tree->into, name, name);
-  if (tree != nullptr && tree->as != nullptr) {
-    size_t p = strlen(tree->path);
-    // The tree path is held with its final "/", which must stay in the tail: for "/a/" from is 2,
-    // so "/a/b" leaves "/b". A name shorter than from gets an empty tail.
-    size_t from = p > 0 ? p - 1 : 0;
-    return Join(tree->as, strlen(name) >= from ? name + from : "", name);
-  }
-  if (opt.sections.count > 0 && opt.sections.entries[0].newName != nullptr) {
-    const RdaNameEntry* section = &opt.sections.entries[0];
-    size_t old = strlen(section->name);
-    // A plain prefix match that ignores component boundaries; a name that doesn't match is
-    // appended whole to the new name.
-    const char* rest = strncmp(name, section->name, old) == 0 ? name + old : name;
+  if (rule.head != nullptr) return ApplyRule(rule, name);
+  rule = SectionRule(name);
+  if (rule.head != nullptr) {
     DbgPlain(11, "Section parameter recognized");
-    char* out = Join(section->newName, rest, name);
+    char* out = ApplyRule(rule, name);
     DbgPlain(11, "GetFullOutputName = %s", out != nullptr ? out : "");
     return out;
   }
@@ -108,15 +136,12 @@
 size_t RdaOutputRootLength(int index) {
   const RdaTree* tree = Tree(index);
   if (tree == nullptr) return 0;
-  size_t p = strlen(tree->path);
-  // For "/r" and "/a/" this is 2 + 3 - 1 = 4, the length of "/r/a".
-  if (tree->into != nullptr) return strlen(tree->into) + p - 1;
-  if (tree->as != nullptr) return strlen(tree->as);
-  return p > 0 ? p - 1 : 0;
+  // The root is the tree path without its final "/", mapped like any name: for -into "/r" and
+  // "/a/" this is 2 + 2 = 4, the length of "/r/a".
+  return MappedLength(TreeRule(tree), TreeRootLength(tree));
 }
 
 // A section's new name is not considered here.
 int RdaTreePlain(int index) {
-  const RdaTree* tree = Tree(index);
-  return tree == nullptr || (tree->into == nullptr && tree->as == nullptr) ? 1 : 0;
+  return TreeRule(Tree(index)).head == nullptr ? 1 : 0;
 }
